The editor benchmarks time typing a character and taking it back at the end of a small and a large text, but that keystroke does not change the number of rows. Splitting a row with Enter and joining it again with Backspace is just as common, and nothing reports whether its cost grows with the text. Please measure it the same way, with and without word wrap.

The comment at the top states the rule: the editor's everyday work must not grow with the text, and for the row-based cases the goal of "rows200k/rows2k" is 1. The first case it lists is typing a character and taking it back at the end of 2 000 and of 200 000 rows. That keystroke changes the text inside a row and leaves the number of rows as it was. Enter and Backspace at a row's start are different, because one makes a row and the other removes it. The store has to keep row marks, colouring states and editor positions right when rows come and go, so a pass over all rows could slip in there while the typing figure stays flat.

I add a separate benchmark, BreakingARowAtTheEnd, instead of putting Enter into the typing loop. Mixed together, the two costs would share one ratio, and the existing typing figures would no longer mean what they mean now. The new case uses the same two sizes and the same ReportGrowth names, so its ratio reads like its neighbours'. It also takes the wrap argument that TypingAtTheEnd is registered with, since the store has its own path for edits with word wrap on.

For the keys I call the model's Enter(false) and Backspace() directly. TypeChar would take Enter as a control code as well, but it probably consults WantReturns, and I would have to check that default before trusting the loop to split anything. A loop whose Enter is ignored would still print a plausible ratio near 1. The caret starts inside the last row, so Enter splits that row and leaves the caret at the start of the new one, where Backspace joins the two again. Each pair therefore ends where it began, and repeating it 20 times per timing does not make the text drift.

Take the large editor with its 200000 rows. Today no counter says anything about splitting a row there. With the new case, every pass goes from 200000 rows to 200001 and back, while the small editor goes from 2000 to 2001 and back. If the small side took 2 ms and the large side 2 ms, "rows200k/rows2k" would read 1. If the large side took 20 ms, it would read 10, and the growth would be obvious.

I keep the caret at the end on purpose. Near the top, a row list held in one array would have to shift everything below the new row, so a goal of 1 would probably be the wrong yardstick there. The list at the top gets an entry for the new case, because it names what the benchmarks time. What is worth confirming on a first run is that the row count after the loop equals the one before it, for both values of wrap.

@@ -3,6 +3,8 @@
 // the large one's time over the small one's, named so ("rows200k/rows2k": 1 is the goal; the
 // long-line keystroke's "long/short" goal is at most 10):
 // - typing a character and taking it back, at the end of 2 000 and of 200 000 rows;
+// - breaking the last row in two with Enter and joining it again with Backspace, which makes a
+//   row and removes it, where typing a character leaves the row count alone;
 // - moving the caret up, down, left and right there;
 // - the paint plan of the last row;
 // - a keystroke inside one wrapped line of 1 MB of prose against one in a short line, at
@@ -111,6 +113,32 @@
 }
 BENCHMARK(TypingAtTheEnd)->Arg(0)->Arg(1)->ArgNames({"wrap"})->Unit(benchmark::kMillisecond);
 
+// Enter inside the last row, then Backspace at the start of the row it made: one row more and
+// one row fewer, the text and the caret back where they were.
+void BreakingARowAtTheEnd(benchmark::State& state) {
+  const bool wrap = state.range(0) != 0;
+  Editor small(MemoText(2000), wrap), large(MemoText(200000), wrap);
+  ToTheEnd(small);
+  ToTheEnd(large);
+  auto breakAndJoin = [](Editor& e) {
+    for (int i = 0; i < 20; ++i) {
+      e.model.Enter(false);
+      e.model.Backspace();
+    }
+  };
+  SideBySide t;
+  for (auto _ : state) {
+    t.ref += SideBySide::Time([&] { breakAndJoin(small); });
+    t.ours += SideBySide::Time([&] { breakAndJoin(large); });
+  }
+  t.ReportGrowth(state, "rows2k", "rows200k");
+}
+BENCHMARK(BreakingARowAtTheEnd)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"wrap"})
+    ->Unit(benchmark::kMillisecond);
+
 void CaretMovesAtTheEnd(benchmark::State& state) {
   Editor small(MemoText(2000), false), large(MemoText(200000), false);
   ToTheEnd(small);
